The listing test claims that the dataset comes back to the record it was on, but it starts on the last record, which is also where a walk through the records ends. A listing that forgot to go back would still pass. Make that check meaningful by starting from a record in between. Also cover going back when the user stops the listing on the last record, when a filter hides the first record, and when an unknown field is refused. Query screens rely on this, because the user's current record must not change after printing.

ListsEveryRecordWithNumbersFormattedAndTextsCut calls customers.last() before the listing and afterwards expects Rut to be "99.000.111-2". Its comment says this shows that the listing begins with the first record and that it comes back afterwards. The first claim is sound, because the first customer still has to be printed. The second is not, because the starting record is also the last one the walk reaches.

The contract of listDataSet is that the dataset is put back on the record it was on. Suppose that step were lost. The walk would go through "76.543.210-3", "96.512.340-K" and "99.000.111-2", and moving past the end probably leaves the table on its last row. The present expectation of "99.000.111-2" would then still hold. If the test starts on "96.512.340-K" and expects that value afterwards, the same fault leaves "99.000.111-2" and the check fails, while a correct listing passes.

The middle record is the right start because it is neither where the walk begins nor where it ends. Starting on the first record would catch a missing return, but it would no longer show that the listing goes to the first record by itself. With three customers, first() followed by next() reaches the middle one. Several tests need this, so I put it in a small fixture helper that also asserts the Rut it lands on. If the order of the table ever changes, that assertion fails and explains why, instead of leaving a confusing mismatch later. I prefer this to locate(), which would bring a key search into tests that are only about the listing.

The stop by the user is a separate way out of the walk, so it deserves its own check of the position. I set stopAtStep to 3, so the stop comes on the third record while the table started on the second. A step is counted for each record, so the interruption text lands on lineY(8), where the third record would have gone. FERRETERIA EL PERNO is already printed on lineY(7), and "-2.500" must not appear. Stopping at step 2 would be a poor choice with this start, because the walk would be standing on the middle record anyway and the position check would prove nothing.

A filter changes which record counts as the first. With "Saldo < 1" the customer with 1234567 is hidden, and the ones with 0 and -2500 remain. The listing should put FERRETERIA EL PERNO on lineY(6), "-2.500" on lineY(7) and the closing rule on lineY(8). Here I start on the first visible record, since only two are left and the walk ends on the other one. Going back to "96.512.340-K" is therefore still a real check, and the hidden name must not be found on the page.

The refused field is the last way out. UnknownFieldIsRefusedBeforeAnythingIsPrinted checks that EngineError is thrown for "Deuda", but it says nothing about the record afterwards. Starting it on the middle record and comparing Rut at the end pins down that a refused call does not leave the table elsewhere. The field names are probably resolved before the walk starts, in which case this holds without any return at all; the check is useful either way, because it guards against that order being swapped.

I leave out a failure in the middle of the walk. Provoking one would need an event handler that throws, and the same handler could fire again while the dataset goes back, so the outcome would depend on details that still have to be checked. The cases I choose rest on the documented contract and on the positions the fixture already defines.

All of this stays within the test code, and the checks on printed texts and positions in the existing tests are kept as they are. The one expectation that changes value is the Rut after the full listing, and it changes together with the starting record. The comment beside that start has to change too, since it speaks of the last record and should say why the middle one is used.

@@ -78,6 +78,14 @@
         listing.defineColumn(3, "Fecha", 3);
     }
 
+    // Puts the table on the second of its three records. A walk through the table neither begins
+    // nor ends there, so finding it there afterwards shows that the listing went back.
+    void startOnMiddleRecord() {
+        customers.first();
+        customers.next();
+        ASSERT_EQ(customers.field("Rut").asString(), "96.512.340-K");
+    }
+
     std::filesystem::path folder;
     db::Session session;
     // Declared after the session it refers to, so it is built after it and destroyed before it.
@@ -86,9 +94,9 @@
 
 TEST_F(DataSetListing, ListsEveryRecordWithNumbersFormattedAndTextsCut) {
     defineColumns();
-    // Starting on the last record shows two things: the listing still begins with the first one,
-    // and it comes back here afterwards.
-    customers.last();
+    // Starting on the middle record shows two things: the listing still begins with the first
+    // one, and it comes back here afterwards instead of staying where the walk ends.
+    startOnMiddleRecord();
     ASSERT_TRUE(listDataSet(listing, customers, {"Nombre", "Saldo", "Fecha"}));
 
     const report::Page& page = onlyJob().pages.at(0);
@@ -110,7 +118,7 @@
     EXPECT_EQ(last.penWidth, 2);
     EXPECT_EQ(last.points.at(0).y, lineY(9));
     // Left on the record it was on.
-    EXPECT_EQ(customers.field("Rut").asString(), "99.000.111-2");
+    EXPECT_EQ(customers.field("Rut").asString(), "96.512.340-K");
     EXPECT_FALSE(printer.documentOpen());
 }
 
@@ -149,7 +157,37 @@
     EXPECT_TRUE(sink.jobs.empty());
 }
 
+TEST_F(DataSetListing, StopOnTheLastRecordGoesBackToTheStartingRecord) {
+    defineColumns();
+    startOnMiddleRecord();
+    progress.stopAtStep = 3;
+    EXPECT_FALSE(listDataSet(listing, customers, {"Nombre", "Saldo", "Fecha"}));
+    const report::Page& page = onlyJob().pages.at(0);
+    EXPECT_TRUE(common::testing::drawnAt(page, "FERRETERIA EL PERNO", 18, lineY(7)));
+    EXPECT_TRUE(
+        common::testing::drawnAt(page, "** LISTADO INTERRUMPIDO POR EL USUARIO **", 18, lineY(8)));
+    EXPECT_EQ(page.findText("-2.500"), nullptr);
+    EXPECT_EQ(customers.field("Rut").asString(), "96.512.340-K");
+}
+
+TEST_F(DataSetListing, FilterHidingTheFirstRecordListsTheOthersAndGoesBack) {
+    // Only the zero and the negative balance pass; the walk ends on the negative one.
+    customers.setFilterText("Saldo < 1");
+    customers.setFiltered(true);
+    customers.first();
+    ASSERT_EQ(customers.field("Rut").asString(), "96.512.340-K");
+    defineColumns();
+    ASSERT_TRUE(listDataSet(listing, customers, {"Nombre", "Saldo", "Fecha"}));
+    const report::Page& page = onlyJob().pages.at(0);
+    EXPECT_EQ(page.findText("DISTRIBUIDORA DEL SUR DE"), nullptr);
+    EXPECT_TRUE(common::testing::drawnAt(page, "FERRETERIA EL PERNO", 18, lineY(6)));
+    EXPECT_TRUE(common::testing::drawnAt(page, "-2.500", 314 - 36 - 5, lineY(7)));
+    EXPECT_EQ(page.lines().back().points.at(0).y, lineY(8));
+    EXPECT_EQ(customers.field("Rut").asString(), "96.512.340-K");
+}
+
 TEST_F(DataSetListing, UnknownFieldIsRefusedBeforeAnythingIsPrinted) {
+    startOnMiddleRecord();
     defineColumns();
     EXPECT_THROW(listDataSet(listing, customers, {"Nombre", "Deuda", "Fecha"}), db::EngineError);
     EXPECT_TRUE(sink.jobs.empty());
@@ -157,6 +195,7 @@
     // A reset is refused while a listing is open, so one that succeeds here shows that the failed
     // call left none open.
     EXPECT_NO_THROW(listing.reset());
+    EXPECT_EQ(customers.field("Rut").asString(), "96.512.340-K");
 }
 
 } // namespace
